The File Type dialog does not tell the user which columns a file will be read or written with when "Other type" is the current layout. The option appears checked, but the names given earlier are nowhere in the dialog, so pressing OK means accepting a layout unseen, and looking at it means going through the naming dialog again. Show the columns of the checked option in the dialog, numbered in file order, for the fixed layouts as well as for the user's own. Say so when no option is checked or no column is named. The dialog may become larger; the choices and their results stay as they are.

The dialog offers five captions as radio buttons, and the first four name their own columns, such as "ID, Gender, Age, Wt, Ht". The fifth says only "Other type". When the file state comes in with LayoutCode equal to records::LayoutLabelled, the constructor checks that fifth button, and nothing in the dialog tells the user which columns were named earlier.

This matters because the preselection makes the current layout the answer to OK. A user who named columns for one file and then opens another sees "Other type" checked and has to remember what it stands for. The only way to look is to click the option again, which opens the naming dialog, and cancelling that dialog moves the choice back to option 0. Merely looking can therefore change the layout.

The information is already within reach. The file state carries ColumnLabels, where an empty string means a column that is not named, and the constructor holds a reference to that state. The standard labels for the seven variables are passed in as well. I only need to present this data, so no caller has to supply anything new, and the main window can go on testing ShowModal as it does today.

I add a group box titled "Columns" between the options and the buttons, with one label inside it that lists the columns of the checked option. I considered putting the names into the caption of the fifth button, but seven names on one line would make the button very wide, and code that looks for "Other type" would no longer find that text. A tooltip would leave the caption alone, but the user would have to know to hover over the option. A list that is always on screen answers the question without any action.

The list covers the four fixed layouts too, although their captions already give the order. If it were filled only for the fifth option, it would stand empty most of the time and look broken. With every option covered, the user can compare a numbered position in the list with a position in the file, in the same form whichever option is checked. For the fixed layouts I take the names from the standard labels instead of writing a second set of texts here, and a small table gives the order of the variables. Its rows follow the layout code, exactly as the captions do, and records::Unassigned fills the fifth place in the two layouts that have four columns.

The labels need some care before they are shown. The standard labels are padded to the system file's widths, so I trim each one, which turns an age label padded to seven characters into its bare name. An empty label is skipped, but the number still comes from its position, so a gap shows up as a missing number and does not shift the columns after it. I read ColumnLabels as being in column order, which its meaning of "not named" and the naming dialog's purpose both suggest. That is probably right, but it should be confirmed against the code that fills it.

For the trigger I use toggled and not clicked. The comment above the existing connection explains that clicked comes from the user's press and not from setChecked, and this is why preselecting option 4 does not open the naming dialog. The list has the opposite need, because it must also follow a choice made in code. There are two such places: the preselection in the constructor, and the return to option 0 after the naming dialog is cancelled. With toggled, both update the list without a call of their own. The slot acts only when checked is true, so the button that loses the choice does not write anything, and the order in which the two buttons emit does not matter.

Take a file state with LayoutCode 4 and ColumnLabels starting with "ID", "Age" and "Weight", the rest empty. Today the dialog opens with "Other type" checked and no mention of those three names. With the new lines, setChecked emits toggled for index 4, and the label reads "1. ID", "2. Age" and "3. Weight" on three lines. If the same state arrives with all seven labels empty, the label reads "No columns named." and does not stay blank.

Now take LayoutCode 1. Today the second option is checked and its caption is all there is. With the new lines, the second row of the table puts the standard label for weight in fourth place and the one for height in fifth, matching "Wt, Ht" in the caption. For LayoutCode 5, which belongs to a system file, no option is checked, so toggled never fires and the label keeps its initial text, "No type chosen.".

The dialog has a fixed size, set once from sizeHint, so a label that grows later would be clipped. Before the size is fixed, I therefore put each of the five texts into the label, collect the largest size hint in each direction, and make that the label's minimum size. The initial text takes part as well, and it is put back afterwards. The measurement stays valid because the names cannot change while the dialog remains open: a successful naming closes it, and a cancelled naming leaves the column map as it was, which the naming dialog promises. A stack with one page per option would also reserve the space, but it needs six labels where one is enough.

Two smaller layout points follow. The list can be taller than the five options, so I add a stretch below the radio buttons to stop them from spreading apart, which the button column already does for itself. The label is aligned to the top left for the same reason, so that a short list starts at the top of the box. I also set its text format to plain text, because the names are data and should not be interpreted as markup.

The remaining behaviour is untouched by design. The clicked connection still calls optType_Click with the same index, and the list only reads the file state, so LayoutCode and TypeCancelled are written just as before. One consequence is that calling optType_Click directly with an index from 0 to 3 does not move the list, because no button changes state then. That is consistent, since the list describes the checked button, and a user's press always goes through the button.

A test can find the label by its object name, lblColumns, and check its text after construction for LayoutCode 0, 1, 4 and 5, using padded standard labels to pin down the trimming. It should check that layouts 2 and 3 give four lines, and that an empty label between two named ones keeps the number of the later one. Calling setChecked on another option should change the text and leave LayoutCode alone, which pins down that the list displays the choice and does not make it. Finally, constructing the dialog with seven long names and comparing the label's minimum size with its size hint would guard the reserved space.

@@ -4,13 +4,20 @@
  * opens the column-naming dialog, which sets the code itself on success and so closes this one
  * too. Cancel raises TypeCancelled and leaves LayoutCode as the last click set it, so a caller
  * must test the result of ShowModal before it uses the layout.
+ *
+ * A list beside the options shows the columns of the checked one in file order. For the fifth option
+ * these are the names given earlier, so that OK never accepts a labelled layout unseen. The list only
+ * reads the file state.
  */
 #include "records/forms/frm_type.h"
 
 #include <QButtonGroup>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/place.h"
@@ -19,6 +26,43 @@
 namespace {
 const char* const kTypeCaptions[] = {"ID, Gender, Age, Ht, Wt", "ID, Gender, Age, Wt, Ht",
                                      "ID, Gender, Age, Ht", "ID, Gender, Age, Wt", "Other type"};
+
+// The variables of the four fixed layouts in column order. The row is the layout code, so the rows
+// keep the order of records::FileLayout, as the captions do. Unassigned fills the shorter rows.
+const std::int16_t kFixedColumns[records::LayoutLabelled][5] = {
+    {records::VarId, records::VarGender, records::VarAge, records::VarHeight, records::VarWeight},
+    {records::VarId, records::VarGender, records::VarAge, records::VarWeight, records::VarHeight},
+    {records::VarId, records::VarGender, records::VarAge, records::VarHeight, records::Unassigned},
+    {records::VarId, records::VarGender, records::VarAge, records::VarWeight, records::Unassigned}};
+
+// The labels of a layout (0 to 4) by column; "" = no such column, or one that is not named.
+records::LabelSet ColumnsOfLayout(int layout, const records::FileState& fs,
+                                  const records::LabelSet& standardLabels) {
+    if (layout == records::LayoutLabelled)
+        return fs.ColumnLabels;
+    records::LabelSet columns;
+    for (size_t c = 0; c < 5; ++c) {
+        const std::int16_t variable = kFixedColumns[layout][c];
+        if (variable != records::Unassigned)
+            columns[c] = standardLabels[static_cast<size_t>(variable)];
+    }
+    return columns;
+}
+
+// One line for each named column. The number is the column's position in the file, so a column
+// without a name leaves a gap and does not renumber those after it.
+QString ColumnsText(const records::LabelSet& columns) {
+    QStringList lines;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // The standard labels are padded to the system file's widths.
+        const QString label = QString::fromStdString(columns[c]).trimmed();
+        if (!label.isEmpty())
+            lines << QStringLiteral("%1. %2").arg(static_cast<int>(c) + 1).arg(label);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No columns named.");
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 frmType::frmType(records::FileState& fs, const records::LabelSet& standardLabels, platform::Dialogs& dialogs,
@@ -30,6 +74,15 @@
     QFont f = font();
     f.setPointSize(fontSize);
     setFont(f);
+
+    const QString nothingChosen = QStringLiteral("No type chosen.");
+    auto* columnsBox = new QGroupBox(QStringLiteral("Columns"), this);
+    auto* columns = new QLabel(nothingChosen, columnsBox);
+    columns->setObjectName(QStringLiteral("lblColumns"));
+    columns->setTextFormat(Qt::PlainText);
+    columns->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    auto* columnsLayout = new QVBoxLayout(columnsBox);
+    columnsLayout->addWidget(columns);
 
     auto* options = new QVBoxLayout;
     auto* group = new QButtonGroup(this);
@@ -45,7 +98,13 @@
         // below does not open the label dialog. It also comes when the option is already checked,
         // which lets the user name the columns again.
         connect(opt, &QRadioButton::clicked, this, [this, i] { optType_Click(i); });
+        // toggled comes from setChecked too, so the list also follows a choice made in code.
+        connect(opt, &QRadioButton::toggled, this, [this, i, columns](bool checked) {
+            if (checked)
+                columns->setText(ColumnsText(ColumnsOfLayout(i, m_fs, m_standardLabels)));
+        });
     }
+    options->addStretch(1);
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -62,13 +121,24 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(24);
     layout->addLayout(options);
+    layout->addWidget(columnsBox);
     layout->addLayout(buttons);
+    // The dialog cannot grow later, so the list reserves room for the largest text it can show. The
+    // names do not change while the dialog is open: naming the columns closes it.
+    QSize room = columns->sizeHint();
+    for (int i = 0; i < 5; ++i) {
+        columns->setText(ColumnsText(ColumnsOfLayout(i, m_fs, m_standardLabels)));
+        room = room.expandedTo(columns->sizeHint());
+    }
+    columns->setText(nothingChosen);
+    columns->setMinimumSize(room);
     setFixedSize(sizeHint());
 
     // Load: the current layout is shown chosen, so that OK keeps it; a system file's layout (5) leaves
     // nothing chosen.
     m_fs.TypeCancelled = 0;
     if (m_fs.LayoutCode >= records::LayoutHtWt && m_fs.LayoutCode <= records::LayoutLabelled) {
+        // This also fills the column list, through toggled.
         m_optType[static_cast<size_t>(m_fs.LayoutCode)]->setChecked(true);
         m_chosen = true;
     }
@@ -95,8 +165,8 @@
     }
     // The labels were not given: this dialog stays open and its OK still counts.
     m_fs.TypeCancelled = 0;
-    // The group is exclusive, so this also unchecks "Other type". The code is set by hand below
-    // because setChecked does not run this handler.
+    // The group is exclusive, so this also unchecks "Other type", and the column list follows through
+    // toggled. The code is set by hand below because setChecked does not run this handler.
     m_optType[0]->setChecked(true);
     m_optType[0]->setFocus();
     m_fs.LayoutCode = records::LayoutHtWt;
